Calling a scene's operations by name costs more than it needs to. Some of these operations, such as loopGlobal, are ones the core may trigger very often. Today, each request for the SceneInterface class information checks two separate initialisations, even long after the table is filled. The argument-less operations registered through the shared helpers are also called through data that is already fixed when the program is built. Please make these repeated paths cheaper. The names, argument counts, offers check and results must stay exactly as they are, so that callers notice nothing but the lower cost.

The class information of SceneInterface is the way into every call by name on a scene, so whatever staticClassInfo and the registered lambdas do is repeated for as long as the program runs. The registrations themselves run once and do not matter here. What matters is the work left over for each later request and each later call, and I see three pieces of it that have no reason to exist.

The first piece is in staticClassInfo. It declares two function-local statics: info, which is the ClassInfo itself, and built, a bool whose initialiser runs the registrations. Both need initialisation at run time, so the compiler guards each of them, and every pass through the function tests both guards before it returns info. The value of built is never used, as the cast to void admits. It exists only to make the registrations run once.

The second piece is in operation. It receives the member pointer as an ordinary argument and captures it in the lambda that goes into the method table. Each call therefore loads the pointer from the stored lambda and, on the usual ABIs, tests whether it designates a virtual function before looking up the slot. Every pointer passed to the helper is a constant written at the registration, such as &Scene::loopGlobal, so the compiler could know the answer in advance if it were given the chance.

The third piece is in optionalOperation, which captures the same kind of pointer plus a std::string copy of the name. That capture is too large for the inline storage of common std::function implementations, so the lambda lives on the heap and each call has to follow a pointer to reach it. The name "defineUnloadFirst" has 17 characters, which also exceeds the small-string buffer of some standard libraries, and there its text is yet another allocation away. No string is allocated per call, so this is about indirection and locality and not about allocation during calls.

For the member pointers I make them non-type template parameters of both helpers. The type stays spelled out as void (Scene::*)(), so passing a member with another signature still fails to compile, which a plain auto parameter would not catch as directly. The lambda in operation then captures nothing, and an optimising compiler can reduce the call to the ordinary virtual call. Dispatch does not change: &Scene::define names a virtual member, and calling through it still runs the concrete scene's define. Writing a separate lambda for each operation would give the same machine code, but it would repeat the cast and the empty result many times, which is exactly what the helper avoids.

For the name in optionalOperation I keep the std::string_view instead of a copy. The present comment is right that the lambda outlives the registration, so a view is safe only if the characters outlive it too. Both registrations pass string literals, whose storage lasts for the whole program, so the condition holds. It is a real obligation for anyone who adds a third optional operation, however, so the comment has to state it in place of the old explanation. The view is also all that offers needs, since offers takes a std::string_view. Two words of trivially copyable data normally fit in the inline storage of std::function.

For the statics I want one guard on the repeated path. ClassInfo can be neither copied nor moved, so I cannot fill a local one in a lambda and return it by value into the static. Instead, a static reference is initialised by a lambda that owns the static ClassInfo, registers everything and returns it. The inner guard is passed only while the outer reference is being initialised, and later requests test the outer guard alone. A class derived from ClassInfo that registers in its constructor would also work, but it adds a type for no gain and moves the registrations away from the function that readers expect to find them in.

The first use keeps its guarantees. The initialisation of a function-local static is thread-safe, so a second thread arriving during the registrations waits until the reference is set, and it never sees a partly filled table. None of the registration calls asks for SceneInterface::staticClassInfo while the table is being built, so nesting the inner static creates no recursion. The ClassInfo still has static storage, so the address that is handed out stays valid and is the same each time.

Take a call of "loopGlobal" with no argument on a scene. Under the present lines the lambda reads the captured fn, resolves it, runs the scene's loopGlobal and returns an empty Value, which is undefined. Under the new lines the target is already known as the virtual member loopGlobal, the same override runs, and the result is the same undefined value. The counts 0 and 0 stay in the registration, so a call with one argument is refused just as it is now.

Now take "closeWebview" on a scene whose offers answers false for that name. At present the lambda turns the stored string into a view, offers declines, closeWebview does not run and the result is undefined. With the new lines offers receives a view of the same 12 characters and declines in the same way. The question is still put at each call, which matters because the table is shared while the answer belongs to the scene. The core also asks offers("closeWebview") directly before its own webview call, and that path does not go through this lambda at all.

Each registration through the helpers has to follow the new form, with the member in the template argument and the name as the only text. This is mechanical, but it is also the place where a slip would hurt, because pairing a name with the wrong member would still compile. I therefore keep the order as it stands, so that each name can be checked against its member. The operations enabled and resumeByConnection take an argument and already name their member directly inside the lambda, so they gain nothing from this and keep their form.

A test should pin behaviour and not speed. It can call each argument-less operation by name on a scene that records which override ran, and check that the name and the override match, which guards against a mispaired registration. It should also cover an optional operation with offers answering true and then false on the same object, which shows that the answer is not fixed at registration. Finally, it can check that two requests for the class information return the same address. Any actual gain has to be measured in an optimised build, since an unoptimised one may not fold the constant member pointers.

@@ -20,12 +20,15 @@
 using Scene = SceneInterface;
 
 // A pointer to a virtual member still dispatches on the object, so &Scene::define runs the
-// concrete scene's own define. The two zeros declare that no argument is taken.
-void operation(platform::ClassInfo& info, std::string_view name, void (Scene::*fn)()) {
+// concrete scene's own define. It is a template argument so that the lambda carries nothing and
+// the compiler can make a plain virtual call of it. The two zeros declare that no argument is
+// taken.
+template <void (Scene::*Fn)()>
+void operation(platform::ClassInfo& info, std::string_view name) {
   info.method(
       {name},
-      [fn](Object& o, const Args&) {
-        (static_cast<Scene&>(o).*fn)();
+      [](Object& o, const Args&) {
+        (static_cast<Scene&>(o).*Fn)();
         return Value();
       },
       0, 0);
@@ -34,14 +37,16 @@
 // The question to offers is put at each call, not at registration, because the class information
 // is shared while the answer depends on the scene. A scene that does not offer the operation
 // ignores the call.
-void optionalOperation(platform::ClassInfo& info, std::string_view name, void (Scene::*fn)()) {
-  // The lambda outlives this call, so it keeps its own copy of the name and not the view.
-  std::string own(name);
+//
+// The lambda outlives this call and keeps only the view, so the name must be a string literal.
+// The view is small enough to be stored inside the std::function, which a copied text is not.
+template <void (Scene::*Fn)()>
+void optionalOperation(platform::ClassInfo& info, std::string_view name) {
   info.method(
       {name},
-      [fn, own](Object& o, const Args&) {
+      [name](Object& o, const Args&) {
         auto& scene = static_cast<Scene&>(o);
-        if (scene.offers(own)) (scene.*fn)();
+        if (scene.offers(name)) (scene.*Fn)();
         return Value();
       },
       0, 0);
@@ -50,10 +55,10 @@
 }  // namespace
 
 const platform::ClassInfo& SceneInterface::staticClassInfo() {
-  static platform::ClassInfo info("SceneInterface", &Object::staticClassInfo(), "plug");
-  // Initialising this static runs the registrations exactly once; later calls return the filled
-  // info.
-  static const bool built = [] {
+  // Initialising this static makes the info and runs the registrations exactly once. The info is
+  // a static of the lambda, so later calls check one initialisation and not two.
+  static const platform::ClassInfo& filled = []() -> const platform::ClassInfo& {
+    static platform::ClassInfo info("SceneInterface", &Object::staticClassInfo(), "plug");
     info.prop<Scene>("name", [](Scene& s) { return s.name(); });
     info.prop<Scene>("classSection", [](Scene& s) { return s.classSection(); });
     info.prop<Scene>("hasDefineDesign", [](Scene& s) { return s.hasDefineDesign(); });
@@ -63,11 +68,11 @@
     info.prop<Scene>(
         "section", [](Scene& s) { return Value(s.section); },
         [](Scene& s, const Value& v) { s.section = v.as<platform::MovieClip>(); });
-    operation(info, "define", &Scene::define);
-    operation(info, "defineDesign", &Scene::defineDesign);
-    operation(info, "defineValuesAfterLoad", &Scene::defineValuesAfterLoad);
-    operation(info, "defineOpenBeforeLoad", &Scene::defineOpenBeforeLoad);
-    operation(info, "defineLoad", &Scene::defineLoad);
+    operation<&Scene::define>(info, "define");
+    operation<&Scene::defineDesign>(info, "defineDesign");
+    operation<&Scene::defineValuesAfterLoad>(info, "defineValuesAfterLoad");
+    operation<&Scene::defineOpenBeforeLoad>(info, "defineOpenBeforeLoad");
+    operation<&Scene::defineLoad>(info, "defineLoad");
     info.method(
         {"enabled"},
         [](Object& o, const Args& a) {
@@ -75,16 +80,16 @@
           return Value();
         },
         1, 1);
-    operation(info, "defineUnload", &Scene::defineUnload);
-    operation(info, "pause", &Scene::pause);
-    operation(info, "resume", &Scene::resume);
-    operation(info, "destroy", &Scene::destroy);
-    operation(info, "downSceneGlobal", &Scene::downSceneGlobal);
-    operation(info, "upSceneGlobal", &Scene::upSceneGlobal);
-    operation(info, "moveSceneGlobal", &Scene::moveSceneGlobal);
-    operation(info, "loopGlobal", &Scene::loopGlobal);
-    optionalOperation(info, "defineUnloadFirst", &Scene::defineUnloadFirst);
-    optionalOperation(info, "closeWebview", &Scene::closeWebview);
+    operation<&Scene::defineUnload>(info, "defineUnload");
+    operation<&Scene::pause>(info, "pause");
+    operation<&Scene::resume>(info, "resume");
+    operation<&Scene::destroy>(info, "destroy");
+    operation<&Scene::downSceneGlobal>(info, "downSceneGlobal");
+    operation<&Scene::upSceneGlobal>(info, "upSceneGlobal");
+    operation<&Scene::moveSceneGlobal>(info, "moveSceneGlobal");
+    operation<&Scene::loopGlobal>(info, "loopGlobal");
+    optionalOperation<&Scene::defineUnloadFirst>(info, "defineUnloadFirst");
+    optionalOperation<&Scene::closeWebview>(info, "closeWebview");
     info.method(
         {"resumeByConnection"},
         [](Object& o, const Args& a) {
@@ -95,10 +100,9 @@
           return Value();
         },
         0, 1);
-    return true;
+    return info;
   }();
-  (void)built;
-  return info;
+  return filled;
 }
 
 SceneInterface::~SceneInterface() = default;
